The And, Or and Not operations on row bags should treat their operands as sets, but a row that stands twice in an incoming bag can stand twice in the result. Whether it does depends on which bag is longer and whether the sorting or the lookup path is taken, so the same condition can yield different row counts. A result should hold each row once, including when one operand is empty or null. For operands without repeats, the rows and their order should stay as they are, because the order decides what a query shows.

The comment at the top of the file says "Rows as sets", but a `CZelBag` is an ordered list of pointers whose `RBAdd` accepts the same address any number of times. The set property therefore holds only if every producer of a bag keeps to it, and nothing in these functions checks that. I don't know which producers break it. An index lookup that reaches one row through several values is a probable candidate, and that still has to be checked.

The lookup path of `RTAndBags` shows the problem plainly. It builds a `CZelAddressSet` from the shorter bag and lets `removeWhere` delete the nodes of the longer bag whose address is not in it. Membership is tested node by node, so repeats in the longer bag survive. If the shorter bag is [p] and the longer one holds p twice among many other rows, the result is [p, p]. The sorting path returns the shorter bag instead, so there the count comes from the other operand. The number of rows in an intersection should not depend on such a choice.

`RTOrBags` has the same weakness in two places. After the lookup, `RDLTakeFrom` joins what is left of the longer bag to the shorter one, which removes overlap between the two bags but not repeats within either of them. When one operand is empty, the other is handed over as it is: with a = [q, p, q] and b empty, the result today is [q, p, q].

`RTNotBags` copies `all` when nothing is excluded, so [p, q, p] comes back with three entries. When something is excluded, it walks the vector from `sortedAddresses`, and that vector has one element per node. Excluding q from the same bag therefore gives [p, p] where [p] is meant.

On the sorting path the cheapest place for the repair is `sortByAddress` itself. Once the list is sorted, equal addresses are neighbours, so one further pass that compares each node with the last one kept is enough. Both small-bag helpers should then receive operands without repeats and need no special cases, though I will confirm that neither of them sorts in any other way. The pass also drops repeats from the operand that stays with the caller. I accept that, because this function already reorders that operand and the lookup path of `RTOrBags` even moves the longer bag's nodes out.

The large bags need more care, because sorting them in place would change the order of the result. I therefore let `sortedAddresses` return each address once and compare the size of that vector with the length of the bag. If they agree, there are no repeats and the bag is returned untouched. If they differ, a walk in bag order marks each address when it is first met and deletes later nodes with the same address. The first occurrence keeps its place. For [q, p, q] with p below q, the vector is [p, q], its size 2 differs from the length 3, and the walk leaves [q, p].

I considered having `CZelAddressSet` report whether an address was already present. Its only public way in is a constructor that takes a whole bag, so this would mean changing a header for one caller. A `std::unordered_set` would also work, but it allocates a node for each row even in the usual case where nothing repeats. A single vector of pointers is lighter, and `sortedAddresses` skips the sort when the addresses are already in order.

There is a price: the lookup path now pays for a sort of the result's addresses when they aren't in order. For And this happens after the filtering, so only the surviving rows count. For Or it covers the whole union, once, after the two bags are joined. I think that is acceptable for a result whose length can be trusted, since a count of rows probably relies on that length.

Empty and null operands need attention because the early return of `RTOrBags` can hand over null when both are missing. The new helper returns a null or empty bag unchanged, so that outcome stays the same. And with an empty operand needs nothing, as an empty result has no repeats. In `RTNotBags` the copy is cleaned and not `all`, so the caller's bag stays as it was.

Tests should pin the counts for operands with repeats on both sides of the `FEW` threshold, with the repeat once in the shorter and once in the longer bag. Or with one empty operand should turn [q, p, q] into [q, p] in exactly that order. Not should give [p, q] for [p, q, p] with nothing excluded, and [p] with q excluded. A large And and a large Or without repeats should also assert the full order of the result, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Rows as sets. Small bags are sorted by address and walked in step, larger ones looked up in a set of
 // addresses. Which bag becomes the result decides the order of its rows, and with it what a query shows.
+// A result holds each row once, also where a bag that comes in repeats one.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -19,8 +20,17 @@
     return static_cast<int>(std::less<>()(theirs, mine)) - static_cast<int>(std::less<>()(mine, theirs));
 }
 
+// Sorts the nodes and leaves one for each address.
 void sortByAddress(CZelBag &bag) {
     bag.RBIterator()->RDLSortList(orderByAddress);
+    const CZelPointer *kept = nullptr;
+    for (CZelPointer *node = bag.RBFirst(), *next = nullptr; node != nullptr; node = next) {
+        next = CZelBag::RBNext(node);
+        if (kept != nullptr && kept->RPData() == node->RPData())
+            bag.RBFastDelete(node);
+        else
+            kept = node;
+    }
 }
 
 // Goes to the first node whose address is not below the given one.
@@ -70,6 +80,7 @@
     return std::exchange(bag, nullptr);
 }
 
+// The addresses in the bag, each once.
 std::vector<void *> sortedAddresses(const CZelBag &bag) {
     std::vector<void *> addresses;
     addresses.reserve(static_cast<std::size_t>(bag.RBLength()));
@@ -77,11 +88,31 @@
         addresses.push_back(node->RPData());
     if (!std::is_sorted(addresses.begin(), addresses.end(), std::less<>()))
         std::sort(addresses.begin(), addresses.end(), std::less<>());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
 }
 
 bool isEmpty(const CZelBag *bag) {
     return bag == nullptr || bag->RBLength() == 0;
+}
+
+// The same bag, in its order, with only the first node of each address. Null is accepted.
+CZelBag *withoutRepeats(CZelBag *bag) {
+    if (isEmpty(bag))
+        return bag;
+    const std::vector<void *> addresses = sortedAddresses(*bag);
+    if (addresses.size() == static_cast<std::size_t>(bag->RBLength()))
+        return bag;
+    std::vector<bool> seen(addresses.size(), false);
+    for (CZelPointer *node = bag->RBFirst(), *next = nullptr; node != nullptr; node = next) {
+        next = CZelBag::RBNext(node);
+        const auto place = std::lower_bound(addresses.begin(), addresses.end(), node->RPData(), std::less<>());
+        const auto index = static_cast<std::size_t>(place - addresses.begin());
+        if (seen[index])
+            bag->RBFastDelete(node);
+        seen[index] = true;
+    }
+    return bag;
 }
 
 }  // namespace
@@ -96,12 +127,12 @@
         return takeOver(shorter);
     }
     removeWhere(*longer, CZelAddressSet(*shorter), false);
-    return takeOver(longer);
+    return withoutRepeats(takeOver(longer));
 }
 
 CZelBag *CZelTable::RTOrBags(CZelBag *&a, CZelBag *&b) {
     if (isEmpty(a) || isEmpty(b))
-        return takeOver(isEmpty(a) ? b : a);
+        return withoutRepeats(takeOver(isEmpty(a) ? b : a));
     CZelBag *&shorter = b->RBLength() < a->RBLength() ? b : a;
     CZelBag *&longer = &shorter == &a ? b : a;
     if (longer->RBLength() < FEW) {
@@ -110,14 +141,14 @@
     }
     removeWhere(*longer, CZelAddressSet(*shorter), true);
     shorter->RBIterator()->RDLTakeFrom(*longer->RBIterator());
-    return takeOver(shorter);
+    return withoutRepeats(takeOver(shorter));
 }
 
 CZelBag *CZelTable::RTNotBags(CZelBag *all, CZelBag *minus) {
     if (isEmpty(all))
         return new CZelBag;
     if (isEmpty(minus))
-        return new CZelBag(*all);
+        return withoutRepeats(new CZelBag(*all));
     auto *result = new CZelBag;
     const std::vector<void *> excluded = sortedAddresses(*minus);
     auto next = excluded.begin();
